The capture's clearing and free-space code keeps quiet when something goes wrong. A malformed TULM_CAPTURE_FREE_BYTES is ignored without a word, and a disk whose free space cannot be read lets the capture go on unchecked. An output folder that exists but cannot be fully read skews the figure based on that variable. Please warn on stderr in these cases, once per distinct message. The "not enough room" error should also give the exact shortfall and say when its figure comes from the variable, and a failed clean-up should say how far it got. Which captures are allowed must not change.

The free-space code takes its figure either from TULM_CAPTURE_FREE_BYTES or from statvfs, and both routes have silent failures. If the variable does not parse as a whole number of zero or more, control falls through to the real disk. If statvfs fails, the function returns -1, and capture_space_check treats a negative figure as permission to continue. Both fallbacks are deliberate and I want to keep them. What is missing is any sign that they were taken.

Take TULM_CAPTURE_FREE_BYTES=12x. strtoll reads 12 and leaves end at the x, so the condition requiring *end to be the terminator fails. Today the real disk is then used silently, and someone trying to reproduce a full disk sees the setting have no effect. With my change the same fallback happens, but stderr gets "capture: warning: TULM_CAPTURE_FREE_BYTES=12x is not a whole number, so the real disk counts instead". The value -5 is reported as negative, and a number too large for strtoll as out of range. An unset or empty variable is not a mistake and stays quiet.

When statvfs fails, errno holds the reason and the present code drops it. I copy errno into a std::error_code before building any strings, because allocations during concatenation could overwrite it. The warning names the folder and the system's reason, and says that room is not checked. The return value is still -1, so the capture goes on as before.

The third silent case lies in the branch that uses the variable. It subtracts the sizes of the capture's own files in the folder, but a failure while listing that folder ends the loop early and the error code is never examined. Some files then go uncounted, and the free space looks larger than it should. I warn about that too, with one exception: a folder that does not exist holds no files, so a total of zero is correct and a warning would be noise. The arithmetic itself stays the same.

The capture checks for room before it writes and again as it goes, so a plain fprintf in these places would repeat the same line throughout a long run. A small helper, warn_once, remembers the texts it has printed and prints each distinct text only once. I prefer that to a single flag, because a bad variable and a failing statvfs can both occur in one run, and each deserves its own line. The set is not locked. The check probably runs on a single thread, but that still has to be confirmed against its callers.

Returning these conditions as errors would be the obvious alternative, but it would turn permitted captures into refused ones. Adding an output parameter to capture_free_bytes would change its public interface. Instead I move its body into a file-local measure_free_bytes, which also reports whether the figure came from the variable. capture_free_bytes becomes a thin wrapper with the same signature and the same results, and capture_space_check calls the local function directly so that it can use the extra answer.

The refusal message has two weaknesses of its own. megabytes prints one decimal, so a near miss can look like no miss at all. With 20971520 bytes free and 20981760 needed, the comparison rightly refuses, yet both figures print as 20.0 MB. I append "; short by 10240 bytes", which is exact at any size. When the figure comes from the variable, I also append that the free space is taken from TULM_CAPTURE_FREE_BYTES and not from the disk; otherwise the reader could go looking for space on a disk that has plenty. The existing wording keeps its place ahead of these additions.

Clearing out an earlier capture has a related gap. Files are removed one after another, and a failure names only the file that could not be removed. If the third of five files fails, two are already gone, but the message does not say so. I count the files handled so far and append "; 2 of the 5 files to clear are gone, the others stay". A file that vanished on its own counts as gone, which matches the existing rule that this is no failure. I leave removed at 0 on failure, because its value there is not part of what I want to change.

Tests should pin down the malformed, negative and out-of-range values, and confirm that a valid value produces no warning. They should also check that asking twice with the same bad value prints one line. Since the memory lasts for the whole process, a test that expects a warning needs a value or folder that no earlier test in the same process has used. A refusal under the variable should contain the exact shortfall and the variable's name.

One thing remains to be checked by eye. The capture can show a progress line on stderr, and a warning that first appears in mid-run may land on the same row. The malformed variable is normally reported at the first check, before anything is written, so I expect this to be rare and do not add any coordination for it.

@@ -2,7 +2,8 @@
  * Names the capture's files, clears out those of an earlier run and judges whether the disk can
  * hold a new one. Clearing out and the free-space override both recognise files through
  * capture_is_output_name, so a new kind of output has to be added there. capture_space_check
- * compares an estimate, such as one from capture_space_estimate, with capture_free_bytes.
+ * compares an estimate, such as one from capture_space_estimate, with the free space, and lets the
+ * capture go on when that cannot be told. Such doubts about the free space are warned of on stderr.
  */
 #include "capture/outputs.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -59,13 +61,17 @@
     error = "cannot read the output folder " + dir + ": " + ec.message();
     return false;
   }
+  std::size_t cleared = 0;
   for (const fs::path& file : stale) {
     // remove also returns false when the file has already gone, but with `ec` clear, and that is
     // no failure.
     if (!fs::remove(file, ec) && ec) {
-      error = "cannot remove " + file.string() + " of an earlier capture: " + ec.message();
+      error = "cannot remove " + file.string() + " of an earlier capture: " + ec.message() + "; " +
+              std::to_string(cleared) + " of the " + std::to_string(stale.size()) +
+              " files to clear are gone, the others stay";
       return false;
     }
+    ++cleared;
   }
   removed = static_cast<std::int64_t>(stale.size());
   return true;
@@ -89,13 +95,25 @@
   return s;
 }
 
-std::int64_t capture_free_bytes(const std::string& dir) {
+namespace {
+
+// Says `text` on stderr, but a given text only once: a capture asks for the free space again as it
+// goes, and would repeat the warning each time.
+void warn_once(const std::string& text) {
+  static std::set<std::string> said;
+  if (said.insert(text).second) std::fprintf(stderr, "capture: warning: %s\n", text.c_str());
+}
+
+// The work of capture_free_bytes. `from_variable` tells whether the number comes from
+// TULM_CAPTURE_FREE_BYTES rather than from the disk.
+std::int64_t measure_free_bytes(const std::string& dir, bool& from_variable) {
+  from_variable = false;
   if (const char* seam = std::getenv("TULM_CAPTURE_FREE_BYTES"); seam != nullptr && *seam != '\0') {
     char* end = nullptr;
     errno = 0;
     const long long free = std::strtoll(seam, &end, 10);
     // The whole value must be a number of zero or more; anything else, such as "12x" or "-5",
-    // falls through to the real disk.
+    // falls through to the real disk, with a warning.
     if (errno == 0 && end != nullptr && *end == '\0' && free >= 0) {
       namespace fs = std::filesystem;
       std::int64_t held = 0;
@@ -105,18 +123,28 @@
         const std::uintmax_t size = it->file_size(size_ec);
         if (!size_ec && capture_is_output_name(it->path().filename().string())) held += static_cast<std::int64_t>(size);
       }
+      // A folder that does not exist holds nothing; any other failure leaves files uncounted.
+      if (ec && ec != std::errc::no_such_file_or_directory)
+        warn_once("cannot read all of " + dir + ": " + ec.message() + "; the free space may look larger than it is");
+      from_variable = true;
       // Held at zero, because a negative result would read as "cannot be told" and let the check
       // pass.
       return std::max<std::int64_t>(0, free - held);
     }
+    // errno is still the one strtoll left.
+    const char* fault = *end != '\0' ? "not a whole number" : errno != 0 ? "out of range" : "negative";
+    warn_once("TULM_CAPTURE_FREE_BYTES=" + std::string(seam) + " is " + fault + ", so the real disk counts instead");
   }
   struct statvfs info {};
-  if (statvfs(dir.c_str(), &info) != 0) return -1;
+  if (statvfs(dir.c_str(), &info) != 0) {
+    // Kept at once, before building the text can change errno.
+    const std::error_code why(errno, std::generic_category());
+    warn_once("cannot tell the free space of " + dir + ": " + why.message() + "; room is not checked");
+    return -1;
+  }
   // f_bavail counts blocks of f_frsize bytes.
   return static_cast<std::int64_t>(info.f_bavail) * static_cast<std::int64_t>(info.f_frsize);
 }
-
-namespace {
 
 std::string megabytes(std::int64_t bytes) {
   char text[32];
@@ -126,9 +154,15 @@
 
 }  // namespace
 
+std::int64_t capture_free_bytes(const std::string& dir) {
+  bool from_variable = false;
+  return measure_free_bytes(dir, from_variable);
+}
+
 bool capture_space_check(const std::string& dir, const CaptureSpace& need, const std::string& stretch,
                          std::string& error) {
-  const std::int64_t free = capture_free_bytes(dir);
+  bool from_variable = false;
+  const std::int64_t free = measure_free_bytes(dir, from_variable);
   if (free < 0 || need.total() <= free) return true;
   std::string parts;
   auto part = [&](const char* what, std::int64_t bytes) {
@@ -143,5 +177,8 @@
           megabytes(need.total()) + " in " + stretch + " (" + parts +
           "); it stops rather than fill the disk: free some space, or write less (--to, --no-frames, --no-video, "
           "a smaller --scale or --fps)";
+  // In bytes, because a near miss can show the same megabytes for both sizes.
+  error += "; short by " + std::to_string(need.total() - free) + " bytes";
+  if (from_variable) error += "; the free space is taken from TULM_CAPTURE_FREE_BYTES, not from the disk";
   return false;
 }
